In a LIKE whose escape character comes from a CASE, COALESCE, IFNULL or NULLIF made of parameters alone, those parameters get a type only from the matched value. When the matched value gives none, as in `CASE WHEN c = 1 THEN ? END LIKE 'a!%%' ESCAPE CASE WHEN c = 1 THEN ? END`, they keep their INTEGER placeholder type although the pattern is plainly text. Applications are then told to supply an integer for an escape character. The escape character should take its type from the pattern in that case. Where the matched value does give a type, that type should still win.

AELikePredicateBuilder settles the types of parameters that nothing has typed yet just before it creates the AELikePredicate. It makes three calls to AEParameter::TypeStandInsAtPlace: the pattern beside the matched value, the escape character beside the matched value, and the matched value beside the pattern. So the pattern and the matched value can help each other, but the escape character has a single source. If the matched value gives no type, the escape character gets nothing, even when the pattern next to it has a perfectly good text type.

The contract of TypeStandInsAtPlace explains why this happens. It acts when the value is a CASE, COALESCE, IFNULL or NULLIF whose values are parameters alone with types that only stand in, and it changes nothing when the other value is a parameter, a NULL or another such expression. A parameter that finds no type at its place is given an INTEGER to stand in. For an escape character, INTEGER is a poor answer, because an application that asks for the parameter's description is told to supply a number.

Take `CASE WHEN c = 1 THEN ? END LIKE 'a!%%' ESCAPE CASE WHEN c = 1 THEN ? END`. Today the first call finds a literal pattern with nothing to type. The second call looks at the matched value, which is itself a CASE over a parameter, so the escape's parameter stays INTEGER. The third call gives the matched value's parameter a text type from 'a!%%'. The statement ends up with one text parameter and one INTEGER parameter, although the same literal could have typed both. With a further call that sets the escape character beside the pattern, the second parameter takes a text type as well.

Now take `name LIKE 'a!%%' ESCAPE CASE WHEN c = 1 THEN ? END`, where name is a character column. The escape's parameter takes its type from name today, and it must go on doing so. I therefore keep the matched value as the first source and try the pattern only afterwards. Once the parameter has a type from name it no longer stands in, so the later call should find nothing to do. That relies on TypeStandInsAtPlace clearing the stand-in state when it gives a type, which its contract implies and which a test should confirm.

Simply moving the existing escape call after the one that types the matched value looks tempting, but I do not trust it. In the first example the matched value would then have a text type, yet it would still be a CASE over a parameter, and the contract says that such a value gives no type to its neighbour. Asking the pattern directly avoids that question. It also covers a matched value that is a bare `?` or a NULL, where there may be nothing to pass along.

I also consider the opposite direction, in which the pattern and the matched value borrow from a literal escape character when neither has a type. I leave that out. An escape character is one character long, so its type says little about the length of a pattern or of a matched text, and a parameter sized from it could be too narrow. Such a LIKE keeps the types it has today, and I say so in the comment so that the asymmetry reads as a decision.

The typing rules are now long enough to deserve their own function, so I put them in TypeLikeStandIns in the unnamed namespace, over a small TypeBesideLikeOperand that fixes the place as AE_NT_LIKE_PREDICATE and the column as 0. The visit method then passes its three operands and the context in one call, and the predicate reuses the same context. A LIKE without ESCAPE still hands on a null escape character. The present code already passes null to TypeStandInsAtPlace, so the additional call needs no special branch. The file's opening comment speaks of borrowing from the opposite operand, which no longer describes the escape character, so it has to name both sources.

One point needs checking. AELikePredicate refuses an escape character of a fixed-length character type whose length is not 1, and a pattern such as 'a!%%' is four characters long. The same question already arises when the escape character borrows from a fixed-length matched column, so parameters are probably exempt or widened there. A test that prepares the first example should still prove that no "InvalidEscapeChar" is thrown.

Beyond that, tests should pin down that the escape parameter of the first example is described as text, and that it takes the column's type when the matched value is a character column. They should also prepare a LIKE without ESCAPE, and a NOT LIKE form of the first example, since the typing takes place before the AENot is put over the predicate. A LIKE whose three operands are all such CASE expressions should keep its stand-in types.

@@ -2,8 +2,9 @@
  * Turns a LIKE parse node into a predicate node and leaves it in m_result, wrapped in a NOT node
  * when the condition is negated. The shape of the node is checked before anything is built. The
  * matched value, the pattern and the optional escape character are then built as value expressions
- * in one query scope, and parameters still without a type borrow one from the opposite operand
- * before the predicate takes all three.
+ * in one query scope, and parameters still without a type borrow one before the predicate takes all
+ * three: the matched value and the pattern from each other, the escape character from the matched
+ * value or, when that gives none, from the pattern.
  */
 #include "SQLEngine/AEBuilder/Boolean/AELikePredicateBuilder.h"
 
@@ -39,6 +40,30 @@
     return builder.Build(in_node);
 }
 
+// The parameters in_value passes on, typed by nothing within it, take the type a parameter at its
+// place in the LIKE takes beside in_other. Nothing changes when in_value is null or has no such
+// parameters, or when in_other gives no type.
+void TypeBesideLikeOperand(AEValueExpr* in_value, AEValueExpr* in_other, DSIExtDataEngineContext* in_context)
+{
+    AEParameter::TypeStandInsAtPlace(in_value, AE_NT_LIKE_PREDICATE, in_other, 0, in_context);
+}
+
+// Types the parameters a CASE (or the like) passes on as an operand of the LIKE, before the
+// predicate is built over them. in_escape is null without ESCAPE.
+void TypeLikeStandIns(AEValueExpr* in_matchExpr, AEValueExpr* in_pattern, AEValueExpr* in_escape,
+                      DSIExtDataEngineContext* in_context)
+{
+    TypeBesideLikeOperand(in_pattern, in_matchExpr, in_context);
+    // The matched value comes first for the escape character. When it gives no type (a parameter, a
+    // NULL or another CASE of parameters) the pattern is asked; an escape character typed by the
+    // first call has nothing left for the second to type.
+    TypeBesideLikeOperand(in_escape, in_matchExpr, in_context);
+    TypeBesideLikeOperand(in_escape, in_pattern, in_context);
+    // Neither the matched value nor the pattern borrows from the escape character: the type of a
+    // single character says nothing of the length of their text.
+    TypeBesideLikeOperand(in_matchExpr, in_pattern, in_context);
+}
+
 } // namespace
 
 void AELikePredicateBuilder::VisitNonTerminalParseNode(PSNonTerminalParseNode* in_node)
@@ -57,15 +82,10 @@
     {
         escape = BuildLikeOperand(in_node->GetChild(3), m_queryScope);
     }
-    // Parameters a CASE (or the like) passes on, typed by nothing within it, take the type a
-    // parameter at its place takes: the pattern and the escape character the matched value's, the
-    // matched value the pattern's.
+    // The predicate fixes its compared type as it is built, so the operands are typed before it.
     DSIExtDataEngineContext* context = AEPredicateBuilderUtils::GetContext(m_queryScope);
-    AEParameter::TypeStandInsAtPlace(pattern.Get(), AE_NT_LIKE_PREDICATE, matchExpr.Get(), 0, context);
-    AEParameter::TypeStandInsAtPlace(escape.Get(), AE_NT_LIKE_PREDICATE, matchExpr.Get(), 0, context);
-    AEParameter::TypeStandInsAtPlace(matchExpr.Get(), AE_NT_LIKE_PREDICATE, pattern.Get(), 0, context);
-    AutoPtr<AEBooleanExpr> predicate(
-        new AELikePredicate(AEPredicateBuilderUtils::GetContext(m_queryScope), matchExpr, pattern, escape));
+    TypeLikeStandIns(matchExpr.Get(), pattern.Get(), escape.Get(), context);
+    AutoPtr<AEBooleanExpr> predicate(new AELikePredicate(context, matchExpr, pattern, escape));
     if (AEPredicateBuilderUtils::IsNegated(in_node->GetChild(1)))
     {
         // The predicate itself knows nothing of the negation: a NOT LIKE b becomes NOT (a LIKE b),
